`GreyImage` lets the rows of a picture lie more than `width` bytes apart, but the analyzer tests only hand over rows that are packed tightly, both for the frames they feed and for the exclusion masks they install. If the analyzer misread the spacing, boxes would land in the wrong place and masks would cover the wrong pixels, with no test failing. Please cover frames with padded rows, at the analysis size and at twice that size, and an exclusion mask with padded rows. The padding must never count as picture. Existing checks stay as they are.

`GreyImage` has four fields, and the last one, `stride`, is the distance in bytes between the starts of two rows, with 0 meaning `width`. `Feed` builds its image as `GreyImage{px.data(), w, h, 0}`, and the exclusion test calls `SetExclusionMask` with 0 as well. So in both places the analyzer only sees pictures whose rows follow each other without a gap, and the documented case of a larger stride is never exercised.

This gap matters because a wrong stride does not fail loudly. If a frame has spare bytes after each row and the code steps by `width`, each row starts a little too early and the picture is sheared. A still scene is sheared in the same way in every frame, so the background model learns the sheared picture and reports no motion. Only an object at a known position reveals the mistake.

Take a 320 by 180 frame with one spare byte per row and a square of 20 pixels in the bottom right corner. Its first pixel, column 300 of row 160, sits at byte 160 * 321 + 300 = 51660. Code that steps by 320 reads that byte as column 140 of row 161. The square would then show up around the middle of the picture's width, and its last row would lie beyond the 57600 bytes that are read. With the right stride, the box has to reach column 320 and row 180.

Under the present lines that input cannot even be expressed: `Feed` takes the pixels, a width and a height, and always passes stride 0. I want `Feed` to pad the rows itself when the fixture asks for it, so the same call sends a stride of 321 for one spare byte and 512 for 192 spare bytes. With no padding requested, it still passes `px.data()` and 0, so tests that do not ask for padding send what they send today.

I considered giving `Feed` a stride parameter instead. Then every caller would have to lay out its own buffer, and `WarmUp` would need the parameter too, because it feeds frames through `Feed`. A fixture member avoids both problems: a test sets it once, and the warm-up frames and the test frames get the same layout. The drawing helpers also keep working on tightly packed pixels, which matters because `DrawSquare` computes its index from the width alone.

The padding needs a value that would be noticed if it were read. I fill it with 255, which is brighter than the textured scene, whose formula stays below 170. In a mask, 255 means watched, so padding that leaks into a mask opens holes in the excluded area instead of silently widening it. One helper can therefore serve frames and masks alike.

For the frames I want three cases. One spare byte per row rules out any reliance on alignment, with the square in the bottom right corner, directly beside the padding. Rows of 320 pixels in 512 bytes are a plausible aligned layout, with the square in the top left corner, where each row follows the padding of the row before. The third case is a frame of twice the analysis size with 640 pixels in 1024 bytes, because there the stride has to survive real scaling.

Each case starts from a fresh analyzer and warms up on padded frames. It first checks that one more still frame gives score 0 and no boxes, and then that the square gives exactly one object whose box contains it. For the box I reuse the tolerance of the moving-square test, at most 8 pixels wider than the square, and apply it to the height too. Exact equality would be tempting at the analysis size, but the scaled case leaves less certainty about the edges, and a misread stride misses these bounds by far more than 8 pixels.

The exclusion mask takes a separate path into the analyzer, so padded frames say nothing about it. The present loop runs over two vectors, the full-size and the half-size mask, and derives width and height by comparing pointers. A third mask with its own stride would make that comparison clumsier still. A small array of `GreyImage` values carries size and stride together, and the loop body just installs the one it is given.

The third mask is the half-size one with 96 spare bytes per row, so 160 pixels in 256 bytes. If its stride were ignored, row 30 would be read from byte 160 * 30 = 4800, which is byte 192 of stored row 18 and lies inside the padding. The first 64 columns of that row would then be 255, that is watched, although they belong to the excluded half. A square drawn on the left would probably be reported there, whereas the correct stride keeps those columns at 0.

The comment in that loop speaks of a second mask not profiting from the first, which is no longer accurate with three masks, so it has to speak of the mask before instead. The call to `SetUp` stays, so each mask still meets an analyzer that has learnt nothing. `std::copy_n` needs `<algorithm>`, and I include it directly.

One point rests on the analyzer itself: the padded copy lives only inside `Feed`, so the analyzer must not hold on to the frame's memory after `Analyze` returns. `WarmUp` already passes temporaries from `Still` to `Feed`, so the present tests depend on the same property. The header calls `GreyImage` a borrowed view and documents the stride, so I expect the current analyzer to pass these cases, and their value lies in keeping it that way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,6 +29,17 @@
 // coordinates.
 constexpr int kW = 320;
 constexpr int kH = 180;
+
+// The same picture with `padding` spare bytes after each row. They are 255: brighter than the scene
+// in a frame and "watched" in a mask, so reading them as pixels shows.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& px, int w, int h, int padding) {
+  const size_t stride = static_cast<size_t>(w) + padding;
+  std::vector<uint8_t> out(stride * h, 255);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(&px[static_cast<size_t>(y) * w], w, &out[static_cast<size_t>(y) * stride]);
+  }
+  return out;
+}
 
 class AnalyzerTest : public ::testing::Test {
  protected:
@@ -42,7 +54,14 @@
   // A failed analysis is recorded as a test failure and gives an empty result, so the caller can
   // go on.
   MotionAnalysis Feed(const std::vector<uint8_t>& px, int w = kW, int h = kH) {
-    auto r = analyzer_->Analyze(GreyImage{px.data(), w, h, 0});
+    GreyImage frame{px.data(), w, h, 0};
+    std::vector<uint8_t> padded;
+    if (row_padding_ > 0) {
+      padded = PadRows(px, w, h, row_padding_);
+      frame.data = padded.data();
+      frame.stride = static_cast<size_t>(w) + row_padding_;
+    }
+    auto r = analyzer_->Analyze(frame);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : MotionAnalysis{};
   }
@@ -67,6 +86,9 @@
   std::mt19937 rng_{42};
   std::vector<uint8_t> scene_ = TexturedScene(kW, kH);
   int scene_w_ = kW;
+  // Spare bytes that Feed puts after each row; with 0 the rows are packed and the stride is left
+  // at 0.
+  int row_padding_ = 0;
 };
 
 TEST_F(AnalyzerTest, StillNoisySceneGivesNoMotionAfterWarmUp) {
@@ -105,6 +127,41 @@
   }
 }
 
+TEST_F(AnalyzerTest, RowPaddingIsNotPartOfThePicture) {
+  struct Case {
+    const char* name;
+    int scale;    // frame size / analysis size
+    int padding;  // bytes after each row
+    int x, y;     // the square's corner in analysis pixels
+  } cases[] = {
+      {"one spare byte, square at the end of the rows", 1, 1, kW - 20, kH - 20},
+      {"320 pixels in 512 bytes, square at the start of the rows", 1, 192, 0, 0},
+      {"twice the analysis size, 640 pixels in 1024 bytes", 2, 384, 20, 60},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    row_padding_ = c.padding;
+    const int w = c.scale * kW, h = c.scale * kH;
+    WarmUp(40, w, h);
+    MotionAnalysis a = Feed(Still(w, h), w, h);
+    EXPECT_EQ(a.Score, 0) << c.name;
+    EXPECT_TRUE(a.Boxes.empty()) << c.name;
+    // A stride read wrongly shears the picture, which moves the square away from its place.
+    auto px = Still(w, h);
+    DrawSquare(px, w, h, c.scale * c.x, c.scale * c.y, c.scale * 20, 250);
+    a = Feed(px, w, h);
+    EXPECT_EQ(a.Objects, 1) << c.name;
+    ASSERT_EQ(a.Boxes.size(), 1u) << c.name;
+    const AnalysisRect& b = a.Boxes[0];
+    EXPECT_LE(b.MinX, c.x) << c.name;
+    EXPECT_LE(b.MinY, c.y) << c.name;
+    EXPECT_GE(b.MaxX, c.x + 20) << c.name;
+    EXPECT_GE(b.MaxY, c.y + 20) << c.name;
+    EXPECT_LE(b.MaxX - b.MinX, 20 + 8) << c.name;
+    EXPECT_LE(b.MaxY - b.MinY, 20 + 8) << c.name;
+  }
+}
+
 TEST_F(AnalyzerTest, GlobalBrightnessStepIsCompensated) {
   WarmUp();
   for (int i = 0; i < 5; ++i) {
@@ -177,13 +234,18 @@
   for (int y = 0; y < kH / 2; ++y) {
     for (int x = 0; x < kW / 4; ++x) half[y * (kW / 2) + x] = 0;
   }
-  for (auto* m : {&mask, &half}) {
-    // Builds a fresh analyzer, so the second mask does not profit from what was learnt under the
-    // first.
+  // The half-size mask again, its rows of 160 pixels 256 bytes apart.
+  constexpr int kPadding = 96;
+  const std::vector<uint8_t> padded = PadRows(half, kW / 2, kH / 2, kPadding);
+  const GreyImage masks[] = {
+      {mask.data(), kW, kH, 0},
+      {half.data(), kW / 2, kH / 2, 0},
+      {padded.data(), kW / 2, kH / 2, kW / 2 + kPadding},
+  };
+  for (const GreyImage& m : masks) {
+    // Builds a fresh analyzer, so no mask profits from what was learnt under the one before.
     SetUp();
-    const int mw = m == &mask ? kW : kW / 2;
-    const int mh = m == &mask ? kH : kH / 2;
-    analyzer_->SetExclusionMask(GreyImage{m->data(), mw, mh, 0});
+    analyzer_->SetExclusionMask(m);
     WarmUp();
     for (int i = 0; i < 6; ++i) {
       auto px = Still();
